The standalone plain-fill reference benchmark does not measure what the file says a plain fill is. Consecutive fills are meant to differ in colour, but every iteration of BM_ReferencePlainFill1210x736 paints the same one. Its measured time also includes the helper's own clock reads, and the first write to a newly created surface. Make each timed iteration exactly one fill that differs from the fill before it, with the surface already painted once before timing starts. The ratio counter's reference must keep its present meaning, so that the two plain-fill figures describe the same work.

PlainFillSeconds picks its colour from the loop index: red is 0.9 when i is odd and 0.8 when it is even. The comment above it promises that consecutive fills differ. That holds inside one call with several rounds, but the index starts again at 0 on each call. BM_ReferencePlainFill1210x736 calls it with Rounds equal to 1 in every iteration, so i is always 0 and the odd colour is never reached.

Three iterations show it. Today they paint red 0.8, 0.8 and 0.8, so from the second iteration on, each fill writes pixels that are already there. With a round number that survives between iterations, the same three paint 0.8, 0.9 and 0.8. The reference inside the repaint benchmark passes 50 rounds in one call, so it already alternates from 0.8 at i = 0 to 0.9 at i = 49, and it must go on doing so.

The same call has a second problem. The library times the whole of PlainFillSeconds, and that function reads steady_clock twice and does a division, whose result goes only into DoNotOptimize. For a fill of 1210 x 736 pixels this overhead is probably small, but it is not part of a plain fill. The helper was made to be its own stopwatch, which suits the ratio counter and not a loop that the library already times.

The third problem is the surface itself. It is created just before the loop and nothing has painted on it, so the first timed fill is also the first write to its pixels. On most systems this probably adds the cost of mapping fresh pages. The effect fades over many iterations but weighs fully on a short run. The ratio's reference does not have this problem, because it runs after the repaint loop on a backbuffer that has already been painted.

I therefore separate the fill from its timing. PlainFill paints the surface once, takes the round number that decides the colour, and flushes. PlainFillSeconds keeps its signature and its clock and calls PlainFill for rounds 0 up to Rounds - 1, so its sequence of colours and the span it measures stay as they are. The standalone benchmark calls PlainFill directly and counts rounds in a local variable that lives outside the loop. The flush stays inside the fill, so it remains part of both timings.

I considered giving PlainFillSeconds a starting round as a third parameter. That would cure the colour but leave the two clock reads inside the library's measurement. Calling it with 2 rounds per iteration would alternate as well, but the reported time would then cover two fills under a name that promises one. A static counter inside the helper would carry state from one benchmark run to the next, and the starting colour would depend on what ran earlier.

The untimed fill needs a little care. If it used round 0, the first timed fill would repeat its colour, and the flaw would survive in one iteration. I give it round 1, so it leaves red at 0.9 and the first timed fill, round 0, writes 0.8. Each entry into the benchmark function creates its own surface and starts its count again, so this order holds for every run. The counter is int64_t because the library chooses the iteration count. DoNotOptimize is no longer needed, since no result is discarded and the work consists of calls into cairo.

The reported time of the standalone benchmark may shift slightly, so older figures for it are not strictly comparable with new ones. The benchmark names, the counters and the formula for the ratio do not change. There is no pass or fail threshold to adjust here. A check worth making by hand is the surface's red channel after one and after two iterations: it should stand for 0.8 and then 0.9, where today it stands for 0.8 both times. I also bring the comments into line, so that they say that both references time the same alternating fill.

@@ -1,6 +1,8 @@
 // A full repaint of a form the size of the main window (1210 x 736) holding 50 controls
 // (panels, labels, buttons, list boxes and images), against the reference of one plain
 // fill of the same backbuffer; the "ratio" counter is repaint time / reference time.
+// A second benchmark times the same alternating plain fill by itself, on a standalone surface
+// of that size.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -64,19 +66,24 @@
     return f;
 }
 
-// Times Rounds full-surface cairo paints on S and returns the seconds per round. The red channel
-// alternates between 0.8 and 0.9, so consecutive fills differ, and the flush after each one is
-// included in the timing.
+// Paints the whole of S once in a plain colour and flushes it. The red channel is 0.8 in even
+// rounds and 0.9 in odd ones, so a caller that counts Round up gets consecutive fills that differ.
+void PlainFill(cairo_surface_t* S, int64_t Round)
+{
+    cairo_t* cr = cairo_create(S);
+    cairo_set_source_rgb(cr, (Round & 1) ? 0.9 : 0.8, 0.9, 0.9);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(S);
+}
+
+// Times Rounds plain fills of S, numbered from 0, and returns the seconds per round. The flush
+// after each fill is included in the timing.
 double PlainFillSeconds(cairo_surface_t* S, int Rounds)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
-        cairo_t* cr = cairo_create(S);
-        cairo_set_source_rgb(cr, (i & 1) ? 0.9 : 0.8, 0.9, 0.9);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(S);
-    }
+    for (int i = 0; i < Rounds; ++i)
+        PlainFill(S, i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Rounds;
 }
 
@@ -100,7 +107,8 @@
         ++rounds;
     }
     // The reference is measured after the loop on the form's own backbuffer surface, averaged over
-    // 50 fills, so both figures concern the same surface.
+    // 50 fills, so both figures concern the same surface. BM_ReferencePlainFill1210x736 times the
+    // same alternating fills one by one.
     double reference = PlainFillSeconds(f->Backbuffer().Surface(), 50);
     state.counters["ms_per_repaint"] = repaint / double(rounds) * 1e3;
     // For example, a 6 ms repaint against a 0.5 ms fill gives a ratio of 12.
@@ -113,11 +121,17 @@
 
 void BM_ReferencePlainFill1210x736(benchmark::State& state)
 {
-    // A standalone ARGB32 surface of the same size; PlainFillSeconds's own return value is
-    // discarded into DoNotOptimize and the library times the call.
+    // A standalone ARGB32 surface of the same size; the library times each fill directly.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1210, 736);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainFillSeconds(s, 1));
+    // One fill happens before timing, so no timed fill is the first write to the new surface. It
+    // takes the odd colour, so the first timed fill, round 0, differs from it as well.
+    PlainFill(s, 1);
+    // Counted across iterations, so each timed fill differs from the one before it.
+    int64_t round = 0;
+    for (auto _ : state) {
+        PlainFill(s, round);
+        ++round;
+    }
     cairo_surface_destroy(s);
 }
 BENCHMARK(BM_ReferencePlainFill1210x736)->Unit(benchmark::kMillisecond);
